A captured run loses touch with its caller when the child program writes without a pause. As long as the pipe keeps refilling, the run goes on reading: the progress display stands still, a cancel has no effect, and the end of the child goes unnoticed. Something the child started can hold up the run in the same way after the child itself has ended.

Progress and cancel should be attended to about every 100 ms however much is written, without slowing the capture of heavy output. Whatever the child wrote before it ended must still be read.

The opening comment describes a captured run as repeated passes of waiting, progress, cancel check and draining. The first three steps take a bounded time, because the `poll` call has a limit of `kPassMs`. The draining step has no such limit. It loops for as long as `BytesWaiting(fds[0])` is above 0, and nothing else in its condition can end it.

That is harmless when the child writes a little and then goes quiet. It goes wrong when the child writes at least as fast as we read. Each turn of the loop processes events and takes one chunk of at most 1023 bytes, while a child that prints in a tight loop refills that space at once. `BytesWaiting` then hardly ever gives 0, so the run stays in that one draining step.

The window itself stays alive, since events are processed before every chunk, and that makes the fault misleading. A user can press a cancel button and the flag is set, but the draining loop does not look at the flag. Mixmaster runs pass both a progress display and a cancel flag, so this affects something people can see and press. The comment on `kPassMs` is honest about the gap, because it promises the bound only while a child is silent.

The last pass has a related weakness. Once `ended` is true, the same open-ended loop runs again. If the child left a background process that inherited the write end and keeps printing, the pipe goes on refilling although the child has gone, and the run does not return.

The simplest cure would be to read only what is waiting when the draining starts and then begin the next pass. That bounds the step, but with the present fixed wait it also slows heavy output. The pipe size is only a hint, with `1 << 20` bytes as the second request. With a pipe of that size, a flooding child would fill it, stall, and wait up to 100 ms for the next emptying, which caps the capture at about 10 MB per second. A smaller pipe would make it much worse.

Dropping the wait whenever data is left over would restore the speed, but passes would then follow each other as fast as the pipe can be emptied. Since progress moves once per pass, the bar would race exactly when the child is busy. The comment above the `poll` call says that the bar keeps time however much the program writes, and I want that to become true.

So I give the pass itself a length and let draining and waiting share it. A small clock, `TPassClock`, marks the end of the pass `kPassMs` after its start. Draining a running child stops when that time is up, and the following `poll` waits only for what remains. When the pipe keeps the run busy for the whole 100 ms, the wait shrinks to 0 and `poll` merely looks at the child. When there is little to read, nearly the full wait remains, much as today.

Take a child whose output needs 30 ms of reading in each pass. At present the reading is followed by a full wait of 100 ms, so passes are about 130 ms apart and one second holds seven or eight of them. With the shared time, the wait after such a drain is about 70 ms and one second holds about ten. For a child that never lets the pipe run empty, the present loop may not finish its first draining at all, whereas the new one leaves it after about 100 ms and goes on to progress and the cancel check.

The cancel flag also deserves a look inside the draining of a running child, because the events processed there are a likely place for it to be set. I only stop reading at that point and let the next pass act on the flag, so that the existing cancel branch remains the one place that decides the result. The delay is then at most the rest of the pass. Output still in the pipe at that moment does not reach the caller's list, which seems right for a run that somebody has just cancelled.

The order inside that loop matters. Events come first, then one read, and only then the checks of the clock and the flag. If slow event handling has already used up the pass, at least one chunk is still taken, so the capture cannot starve. It also means that a short message waiting in the pipe is read even if the flag is set by the events handled just before it.

Once the child has ended, a time limit would be wrong, because it could cut off output that the child really wrote. The status is taken before the draining, so all of that output is already in the pipe when `BytesWaiting` is asked. I therefore ask once and read that amount. With 2500 bytes waiting, the count goes from 2500 to 1477 to 454 and then below 0, which makes three reads. The present loop also makes three reads there if nobody else writes, but it goes on if somebody does.

Counting down by `kChunk`, although `ReadPipeChunk` does not return its byte count, is safe here. This run is the only reader, so the pipe holds at least as many bytes as the count says. A read therefore takes either a full chunk or everything there is, and it cannot block while the count is above 0. The last read may pick up a few bytes that a background process added in the meantime, which is no worse than what happens today.

Two details of the clock need care. It has to be `steady_clock`, because a correction of the system time during a run must not stretch a pass or cut it short. The remaining time has to be rounded up to whole milliseconds, since rounding down would make `poll` return just before the end of the pass. That needs `<chrono>` and nothing else new. The header is untouched: `ReadPipeChunk` is public, so the two draining helpers can be plain functions beside `BytesWaiting`.

Tests should pin down three cases. A shell loop that prints forever, with the flag set from a timer event, must return promptly and as cancelled, and its progress display must have moved several times before that. A child that writes more than one pipe of numbered lines and then exits must deliver every line in order, along with its exit code. A child that exits while a background process of its own keeps printing must still let the run return, with the child's own lines present. The time limits in these tests should be generous, because a loaded machine can stretch any single pass.

@@ -2,8 +2,10 @@
  * Starts child programs through posix_spawn and follows them until they end, and adds small path,
  * text, string-burning and file-listing helpers. A captured run goes through RunConsoleProgram
  * into RunAndCapture, which makes a pipe, hands its write end to Spawn, then repeats passes of
- * waiting, progress, cancel check and draining. Bytes read from the pipe gather in pending_ and go
- * to the caller's list at each LF. A child that outlives its run goes into the Abandoned list,
+ * waiting, progress, cancel check and draining. Waiting and draining share the time of a pass, so
+ * progress and a cancel are attended to even while a child writes without a pause. Bytes read from
+ * the pipe gather in pending_ and go to the caller's list at each LF. A child that outlives its run
+ * goes into the Abandoned list,
  * which ReapAbandonedChildren empties from an event-loop notifier or at the next start.
  * StartProgram and StartProgramAndWait use the same Spawn without a pipe.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -41,8 +44,8 @@
 
 namespace {
 
-// The longest wait of one pass. It bounds how long events, progress and the cancel flag go
-// unattended while a child is silent.
+// The length of one pass, and so its longest wait. It bounds how long progress and the cancel flag
+// go unattended, whether a child is silent or writes without a pause.
 constexpr int kPassMs = 100;
 constexpr int kChunk = 1023;
 constexpr int kPipeHint = 2'500'000;
@@ -171,6 +174,58 @@
     if (ioctl(fd, FIONREAD, &n) != 0)
         return 0;
     return n;
+}
+
+// Times the passes of a captured run. A pass lasts kPassMs from its start. Reading and event
+// handling use up that time, and only the rest of it is spent waiting.
+class TPassClock {
+public:
+    TPassClock() { StartPass(); }
+
+    void StartPass() { end_ = Clock::now() + std::chrono::milliseconds(kPassMs); }
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    // The milliseconds left of the pass, 0 once it is over. They are rounded up, because a wait
+    // that is rounded down would return just before the end of the pass.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // A change of the system time must not stretch a pass or cut it short.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Reads the output of a child that still runs, until the pipe is empty, the pass is over or the
+// caller cancels. What is left in the pipe waits for the next pass.
+void DrainRunning(TConsoleApp& app, int fd, const TPassClock& passes, const bool* cancel)
+{
+    // The read end is blocking, so only bytes known to be waiting are read.
+    while (BytesWaiting(fd) > 0) {
+        platform::ProcessPendingEvents();
+        app.ReadPipeChunk(fd);
+        // Tested after the read, so that every pass takes at least one chunk even when handling
+        // the events took all of its time.
+        if (passes.Over() || (cancel && *cancel))
+            break;
+    }
+}
+
+// Reads what a child left in the pipe when it ended. The amount is asked for once: a process that
+// the child started may still hold the write end, and its later output is not followed.
+void DrainEnded(TConsoleApp& app, int fd)
+{
+    // Nobody else reads the pipe, so it holds at least left bytes. Each read therefore takes a
+    // full chunk or all there is, and it cannot block.
+    for (int left = BytesWaiting(fd); left > 0; left -= kChunk) {
+        platform::ProcessPendingEvents();
+        app.ReadPipeChunk(fd);
+    }
 }
 
 // The mask's wildcards as Windows reads them: '*' and '?' only.
@@ -283,14 +338,16 @@
 
     int processFd = ProcessFd(pid);
     bool reaped = false;
+    TPassClock passes;
     for (;;) {
         platform::ProcessPendingEvents();
 
-        // One pass: the process ends or 100 ms go by. Output does not end a
-        // pass, so the bar keeps time however much the program writes; the
-        // pipe is drained after the wait.
+        // The process ends or the rest of the pass goes by. Output does not
+        // end the wait, and the time spent on draining is taken off it, so
+        // the bar keeps time however much the program writes. After a drain
+        // that used up the pass, this is only a look at the process.
         pollfd watch{processFd, POLLIN, 0};
-        const int polled = ::poll(&watch, processFd >= 0 ? 1 : 0, kPassMs);
+        const int polled = ::poll(&watch, processFd >= 0 ? 1 : 0, passes.RemainingMs());
         int status = 0;
         // An interrupted poll is not a failure, so the child is still asked. waitpid gives 0 while
         // it runs and its pid once it has ended, which also collects the status.
@@ -320,15 +377,16 @@
             break;
         }
 
+        // The time runs from here, so that draining and the wait that follows it share one pass.
+        passes.StartPass();
         platform::ProcessPendingEvents();
-        // The read end is blocking, so only bytes known to be waiting are read. Draining in
-        // running passes keeps the child from stalling on a full pipe. In the last pass, the
-        // status was taken before this loop, so what the child wrote before ending is already in
-        // the pipe.
-        while (BytesWaiting(fds[0]) > 0) {
-            platform::ProcessPendingEvents();
-            ReadPipeChunk(fds[0]);
-        }
+        // Draining in running passes keeps the child from stalling on a full pipe. In the last
+        // pass, the status was taken before the draining, so what the child wrote before ending
+        // is already in the pipe and is read without a time limit.
+        if (ended)
+            DrainEnded(*this, fds[0]);
+        else
+            DrainRunning(*this, fds[0], passes, cancel_);
 
         exitCode_ = ended ? ExitCodeOf(status) : kStillActive;
         if (ended)
